When one of the doctor fixture's builders cannot plant its state, the test report should say so and say why. Today a planted file that cannot be written goes unreported, and so does a spool value that cannot be bound. A failed spool or registry step shows a bare false without SQLite's reason, and a failed age change does not name its path. The test then goes on and fails later on confusing rows. Each of these failures should name the state being planted and the reason or what stands at the path. Successful planting must stay as it is.

The builders exist so that a test can state its starting point in one line, and the comparison of rows afterwards only means something if that starting point was really reached. At present a builder can miss it in two ways. In some places nothing is reported at all, and in others the report gives no cause. Both send the reader to the doctor's checks when the fault lies in the planting.

The silent case is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. `perch` and `pid_file` both go through `write`, so a missing record or pid file shows up only as a check that reports something unexpected.

The binds in `spool` are silent in a similar way, because their three results are cast to void. A parameter whose bind failed stays NULL. The insert then either fails on a table constraint or stores a row the test did not ask for, depending on the schema. The bind itself is what went wrong, so I want it to be what the report names.

The remaining checks do fail the test, but they say little. `ASSERT_TRUE(db.has_value())`, and the same form on the prepared statement and on `run`, print the expression and the word false. `registry_sql` adds the SQL text when `exec` fails, but not SQLite's message. `SpoolError` and `DbError` both have a `text()` that returns exactly the missing reason, so it only has to be streamed into the assertion.

I keep the assertions in their present form and stream the reason after them. The streamed part of a googletest assertion is evaluated only on failure, so calling `error()` there is safe: on success the result holds a value and `error()` is never reached. A template that turned any result into an `AssertionResult` would also work. It would add one more thing to learn and hide the plain `has_value()` style that the file already uses.

For the context I use `SCOPED_TRACE`. A failure raised inside `write` carries a line number in the support code, which does not tell which builder called it. With a trace in `perch`, `pid_file`, `spool` and `registry_sql`, the report also carries the builder's name and its main argument. Passing a description down into `write` would do the same job, but every call would then have to repeat it. In `spool` a second trace inside the loop gives the row's position and its body, which serves the prepare, the three binds and the run at once.

Some bodies may be long or hold control characters, so the row trace should not print them raw. A small `excerpt` helper takes the first 60 bytes, lets googletest quote and escape them, and adds how many bytes were left out. A 100-byte body is therefore shown as its first 60 bytes followed by "and 40 more bytes", while the default body `hello` is shown whole, in quotes. The stored body is untouched, because only the trace uses the excerpt.

In `write` the reason has to come from `errno`, since a stream keeps only state bits. I clear it just before the open, close the stream explicitly so that a failed flush counts too, and save the value before building any message. The standard does not promise that a stream sets `errno`, so a zero value gets wording of its own instead of a misleading "Success". Next to that I put what stands at the path, from a helper called `found_at`, because the likeliest mistake in a test is a folder where a file was meant, or a path that is not there.

Take `pid_file("a", "12")` when a folder already stands at `.psyche-wrapper-a.pid`. Under the present code the open fails, the function returns and the test hears nothing. Afterwards the test fails at once with "cannot write 2 bytes:", then the path and "is a folder". On Linux the system's own text, "Is a directory", comes after that, and the trace reads `pid_file a`.

For `age`, suppose a test passes 3600 seconds and a folder that was never created. Today the assertion prints only that `set_modified_time` gave false. With the new message it says that the time could not be set 3600 s back and that this path is missing. The function returns a plain bool, so there is no system error to pass on, and `found_at` is the best explanation available. It asks through the `std::error_code` overload of `fs::status`, so describing a failure cannot throw a second one.

I choose `ADD_FAILURE` in `write` over a throw. The constructor calls `write` too, and a non-fatal failure is allowed there, whereas a fatal assertion is not. It also matches how a failed `ASSERT` in `spool` behaves: the helper gives up, the failure is recorded and the test body goes on. The `create_directories` call at the top of `write` still throws on error, and that exception already carries a path and a reason. It does leave the builder before googletest reports it, so no trace is attached to it, and I accept that.

On the successful path the planted state must not move. The text still goes out in binary mode through the same insertion. The SQL, the bound values and their order are the same, and `set_modified_time` receives the same time. The one difference a test could notice is that a write or bind that used to fail quietly now fails the test. A test that passes today only because a file was never planted would turn red, but such a test does not test what it claims, and I expect there is none.

The doctor tests should run unchanged as the first check, since they use `perch`, `spool`, `registry_sql`, `pid_file` and `age` throughout. To pin the reports themselves, a test could plant a folder at the pid file's path and expect one non-fatal failure containing "is a folder". It could also run a broken statement through `registry_sql` and look for SQLite's message beside the SQL. Exact system wording should stay out of such checks, because it differs between platforms.

@@ -3,15 +3,19 @@
  * QVL_HOME, HOME and git's config lookup at the scratch directory and fixes the host name, binary
  * paths and colour setting, so everything a test plants lands under home() and yavery(). Tests
  * then plant state with perch, spool, registry_sql, pid_file and age, run the code under test, and
- * compare what it left through tree, rows_of and PrintTo.
+ * compare what it left through tree, rows_of and PrintTo. A builder that cannot write a file, run
+ * a database step or set a time fails the test, and the failure names what was being planted and
+ * the reason, or what stands at the path.
  */
 #include "doctor/support/doctor_home.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "base/program_limit.h"
 #include "home/layout.h"
@@ -26,11 +30,52 @@
 
 namespace {
 
+// `path` with what stands there now (a link is followed), for a builder's failure: often the path
+// holds something other than the test expects.
+std::string found_at(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return path.string() + " is missing";
+    case fs::file_type::regular:
+      return path.string() + " is a file";
+    case fs::file_type::directory:
+      return path.string() + " is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return path.string() + " cannot be examined";
+    default:
+      return path.string() + " is neither a file nor a folder";
+  }
+}
+
+// The start of a planted text as a failure shows it: quoted and escaped, and cut, so that a long
+// body does not bury the reason.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string out = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    out += fmt::format(" and {} more bytes", text.size() - kShownBytes);
+  }
+  return out;
+}
+
 // Parent folders are made first, so builders can plant a file at any depth; binary mode keeps the
-// text byte for byte.
+// text byte for byte. A file that cannot be written fails the test without ending it: the
+// constructor writes too, where a fatal failure is not allowed.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int code = errno;
+  if (!out) {
+    // A stream keeps no reason of its own, and need not set errno.
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes: " << found_at(path) << "; "
+                  << (code != 0 ? std::generic_category().message(code)
+                                : std::string("no system error was given"));
+  }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 
 fs::path DoctorHome::perch(const std::string& rel, const std::optional<Record>& record,
                            bool ready) {
+  SCOPED_TRACE("perch " + rel);
   const fs::path dir = yavery() / rel;
   fs::create_directories(dir);
   if (record) {
@@ -76,35 +122,49 @@
 }
 
 void DoctorHome::spool(const fs::path& dir, const std::vector<PlantedRow>& rows) {
+  SCOPED_TRACE("spool " + dir.string());
   auto db = transport::open_spool_at(dir);
   // A failed ASSERT here returns from this helper, not from the test, which then goes on.
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(db.has_value()) << db.error().text() << "; " << found_at(dir / "spool.db");
+  std::size_t number = 0;
   for (const auto& row : rows) {
+    ++number;
+    SCOPED_TRACE(fmt::format("row {} of {}, body {}", number, rows.size(), excerpt(row.body)));
     auto st = db->prepare(
         "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
         "VALUES ('x', ?1, ?2, 0, ?3, 0)");
-    ASSERT_TRUE(st.has_value());
-    (void)st->bind_text(1, row.body);
-    (void)st->bind_int64(2, row.created_at == 0 ? platform::unix_now() : row.created_at);
-    (void)st->bind_int64(3, row.delivered ? 1 : 0);
-    ASSERT_TRUE(st->run().has_value());
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    const auto body = st->bind_text(1, row.body);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    const auto created =
+        st->bind_int64(2, row.created_at == 0 ? platform::unix_now() : row.created_at);
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    const auto delivered = st->bind_int64(3, row.delivered ? 1 : 0);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error().text();
+    const auto stored = st->run();
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
   }
 }
 
 void DoctorHome::registry_sql(const std::string& sql) {
+  SCOPED_TRACE("registry_sql " + sql);
   auto db = transport::open_registry(yavery());
-  ASSERT_TRUE(db.has_value());
-  ASSERT_TRUE(db->exec(sql.c_str()).has_value()) << sql;
+  // The registry's folder must exist before it is opened, so the failure tells what is there.
+  ASSERT_TRUE(db.has_value()) << db.error().text() << "; " << found_at(yavery());
+  const auto done = db->exec(sql.c_str());
+  ASSERT_TRUE(done.has_value()) << done.error().text();
 }
 
 void DoctorHome::pid_file(const std::string& self, const std::string& text) {
+  SCOPED_TRACE("pid_file " + self);
   write(home() / "status" / (".psyche-wrapper-" + self + ".pid"), text);
 }
 
 void DoctorHome::age(const fs::path& path, std::chrono::seconds age) {
   const auto when =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
-  ASSERT_TRUE(platform::set_modified_time(path, when));
+  ASSERT_TRUE(platform::set_modified_time(path, when))
+      << "cannot set the modification time " << age.count() << " s back: " << found_at(path);
 }
 
 std::vector<std::string> DoctorHome::tree() const {
